When a hardware fault ends the program, the report gives a Windows-style name and code and the program counter. It does not say which signal arrived, which address the code tried to access, or whether another process sent the signal. That makes a bad pointer hard to tell from an outside `kill`. Below the existing first line, which must stay as it is, the report should name the signal and its code. If a process sent the signal, give the sender. Otherwise, for SIGSEGV and SIGBUS, give the accessed address, or say that it is not known.

The first line of the fault report ends with `kind.code` in hexadecimal, followed by `pc` in the "at address" part. Both are useful, but `pc` only says where the instruction was. It does not say what that instruction touched, and a reader can easily take "at address" for the bad pointer. The trace follows directly after that, so anything else the kernel put in `siginfo_t` is lost once the process exits.

The class in brackets helps only a little. The names in `classNames` separate read, write and DEP faults, and each of those into NULLPTR and BADPTR. A read through a null object pointer at member offset 0x18 has a non-zero address, so it probably counts as BADPTR, although the real cause is a null pointer. Seeing the value 0x18 settles that at once. Only the address can do this, because a finer set of class names would still hide the number.

A second gap is a signal that was sent rather than caused by an instruction. For `kill` or `raise`, `si_code` is zero or negative and the kernel fills in `si_pid`, while `si_addr` has no meaning. The mapping to Windows codes probably looks at the signal first, so such a report most likely still reads like an ordinary access violation. I therefore test `si_code` before reading `si_addr`, and print the sender in that case.

I put this on a line of its own and leave the first line alone. The header documents the first line as class, name, code and program counter, and scripts or tests may match it. Correcting the classification for sent signals is another option, but it would change the names people already search for, and the request is for more information rather than different names. `StackTraceMarker` begins with a line end, so a blank line still separates the new line from the trace heading.

The handler must not allocate, and this decides how the text is built. `snprintf` is not on the async-signal-safe list, and `strsignal` may allocate and returns a description rather than the symbolic name. A small switch in `signalName` returns literals for SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the signals that `installFaultHandlers` is documented to handle. Its default returns "unknown", so the function has an answer for any number.

`FixedText` has `putHex` but nothing for decimal numbers. A process id in hexadecimal is awkward to compare with `ps` output, and a negative `si_code` passed to `putHex` would turn into a long run of f digits. I give `FixedText` a `putDecimal` that works on a stack array and goes through `put`, so the capacity check in `put` still applies. It negates as unsigned, which keeps the smallest `long long` from overflowing, and 20 characters are enough for any magnitude.

Some faults have no address even though the kernel raised them. On x86-64, using a non-canonical pointer gives SIGSEGV with `SI_KERNEL` and a null `si_addr`, and an alignment check gives SIGBUS with `BUS_ADRALN`, also with a null `si_addr`. Printing [0x00000000] there would wrongly suggest a null pointer, so in those cases the line says that the accessed address is not known. The alignment test has to include the signal, because the same code number means something else for SIGSEGV. For SIGFPE and SIGILL, `si_addr` is the instruction itself, which the first line already covers through `pc`, so only the signal and its code appear.

Take a read of address 0x18 at program counter 0x401136. Today the first line ends in "(0xc0000005) at address [0x00401136]", and 0x18 does not appear in it. After the change, that line is the same and the next one reads "Signal SIGSEGV, code 1, accessed address [0x00000018]". If process 4242 calls `raise(SIGSEGV)` on Linux, the second line is "Signal SIGSEGV, code -6, sent by process 4242", where today nothing on the first line tells the reader that no pointer was involved.

The comment at the top of the file describes how `onFault` builds its report, so it should mention the second line as well. The header says a stack trace follows the first line. That still holds with one line in between, though it is worth checking that no existing test expects the trace heading immediately after the program counter.

Tests should run each fault in a child process and read its standard error. I would pin down a read at a small non-zero address, and a raised SIGSEGV whose reported sender equals the child's own process id. On x86-64, a non-canonical pointer should give "accessed address not known", and an integer division by zero should give "Signal SIGFPE, code 1" with no address. Each case should also check that the first line keeps its form and that the exit code is still 100.

@@ -3,8 +3,9 @@
  * trace, then runs an optional cleanup and exits with FaultExitCode. installFaultHandlers must run
  * first. It preloads the unwinder, a demangle buffer, the localized message and an alternate
  * stack, because the signal handler onFault avoids allocation and uses only these. onFault maps
- * the signal to a code in faultNames and a class in classNames. onTerminate and currentStackTrace
- * use the same putTrace formatting outside a handler.
+ * the signal to a code in faultNames and a class in classNames, and putSignalDetail writes what the
+ * kernel said about the signal on a second line. onTerminate and currentStackTrace use the same
+ * putTrace formatting outside a handler.
  */
 #include "os/ExceptionHandling.h"
 
@@ -43,6 +44,22 @@
         for (size_t i = 0; i < n && len_ + 1 < cap_; ++i)
             buf_[len_++] = s[i];
         buf_[len_] = '\0';
+    }
+    // Signed decimal, like "%lld".
+    void putDecimal(long long v) {
+        char tmp[20];
+        size_t start = sizeof tmp;
+        // Negated as unsigned, so that the smallest value does not overflow.
+        unsigned long long rest = static_cast<unsigned long long>(v);
+        if (v < 0) {
+            put("-");
+            rest = 0 - rest;
+        }
+        do {
+            tmp[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        put(tmp + start, sizeof tmp - start);
     }
     // Lower-case hexadecimal with at least minDigits digits, like "%.8x".
     void putHex(uint64_t v, int minDigits) {
@@ -108,6 +125,22 @@
     return nullptr;
 }
 
+// The symbolic name of a handled signal; strsignal() may allocate and gives a description instead.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
 // sehClassName() allocates; the handler needs the plain texts.
 const char* const classNames[] = {"SEH_GENERIC",          "SEH_AV_READ_NULLPTR", "SEH_AV_READ_BADPTR",
                                   "SEH_AV_WRITE_NULLPTR", "SEH_AV_WRITE_BADPTR", "SEH_AV_DEP_NULLPTR",
@@ -302,6 +335,32 @@
     }
 }
 
+// One line with what the Windows names cannot express: the signal and its si_code, then the sender
+// of a sent signal or the address that a SIGSEGV or SIGBUS was about.
+void putSignalDetail(FixedText& out, int sig, const siginfo_t* info) {
+    out.put("Signal ");
+    out.put(signalName(sig));
+    out.put(", code ");
+    out.putDecimal(info->si_code);
+    if (info->si_code <= 0) {
+        // Sent by kill() or raise(): si_pid is set and si_addr means nothing.
+        out.put(", sent by process ");
+        out.putDecimal(info->si_pid);
+    } else if (sig == SIGSEGV || sig == SIGBUS) {
+        // x86-64 gives no address for a non-canonical pointer or an alignment check; the 0 in
+        // si_addr is then not a null pointer.
+        bool mayLackAddress = info->si_code == SI_KERNEL || (sig == SIGBUS && info->si_code == BUS_ADRALN);
+        if (mayLackAddress && !info->si_addr) {
+            out.put(", accessed address not known");
+        } else {
+            out.put(", accessed address [0x");
+            out.putHex(reinterpret_cast<uintptr_t>(info->si_addr), 8);
+            out.put("]");
+        }
+    }
+    out.put("\n");
+}
+
 // Retries partial writes; any error or zero-byte write ends the output silently.
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -345,6 +404,7 @@
     out.put(") at address [0x");
     out.putHex(pc, 8);
     out.put("]\n");
+    putSignalDetail(out, sig, info);
 
     // Leaves room beyond MaxFrames for the handler's own frames above the faulting one.
     void* frames[MaxFrames + 16];
